Contact tracking does more hash map work per physics step than its results need. Points of one manifold that belong to the same two colliders each trigger their own lookup. When a pair ends, the whole index is emptied and refilled, even though most positions may be unchanged. Each enter and stay event is also checked against the index, although usually no callback has ended a pair. Reduce this work so that steps with many resting contacts, and bursts of colliders being switched off, cost less. The callbacks, their order and their contents must stay as they are.

`index_` maps the key of a collider pair to its position in `pairs_`. The map is needed because contact points arrive from Bullet in no order that says which pair they belong to. The present code, however, also goes through the map in three situations where the answer is already known or mostly unchanged, and all three lie on the path that runs every fixed step.

The first is the manifold loop. For each point it resolves both colliders, builds a key and calls `index_.try_emplace`, then reads `pairs_[it->second]`. The colliders really do have to be resolved per point, because one manifold can feed several pairs. But when two neighbouring points of a manifold resolve to the same `ra` and `rb`, the second lookup can only return the position that the first one returned. A box resting on a floor probably gives several such points in every step.

The second is the cleanup after a pair ends. `Update` erases the marked pairs, clears `index_` and inserts every remaining pair again. `std::unordered_map` is node based, so this frees one node per entry and allocates one per survivor, even when a single pair at the end of the list is the one that went. `Forget` does the same. The world calls `Forget` once for each solid collider of a body in one place, so a group of colliders leaving together can repeat the full rebuild many times within one frame.

The third is in `Send`, which asks `index_.count` for every event that is not an exit. That check is there for a good reason: a callback may disable a collider, and a pair that ended that way must get no more enters or stays. In a step where no callback does so, though, every one of these lookups succeeds and changes nothing.

For the manifold loop I keep the two colliders of the last point that was looked up, together with the position found for them. The map is asked only when `ra` or `rb` differs. I store a position and not a pointer to the `Pair`, because appending a new pair can reallocate `pairs_`. Positions stay valid throughout the loop, since the list only grows there. The remembered colliders start as null for each manifold, and a point with a null collider is skipped before the comparison, so the first usable point always does the lookup.

Comparing the resolved records is deliberately stricter than assuming that a manifold is one pair. If the points of a manifold alternate between two children of a compound, each change of collider causes a lookup, exactly as now. That case gains nothing, but it still lands in the right pair. A larger cache would be more code for an arrangement that I expect to be rare. While I am in this block, a new pair is also filled in directly at the end of `pairs_` instead of being built on the stack and moved there.

For the cleanup I write one helper that `Update` and `Forget` share. It first skips the pairs in front of the first marked one, because their positions do not change. From there on it erases the key of each marked pair and moves each survivor forward, assigning its new position to the map entry that already exists. No node is freed except those of ended pairs, and none is allocated. The ids are stored in the pair itself, so the key can still be computed after `a` has been set to null.

Moving the last pair into the gap would be cheaper still, as only one position would change per ended pair. I decide against it because the events of a step are gathered by walking `pairs_` from front to back, so its order is the order in which game code receives its callbacks. Reordering the list would change behaviour that the game may have come to rely on, so the compaction has to be stable.

For the events, I move the check out of `Send` and into the dispatch loop of `Update`. `Forget` sends nothing but exits, so the check never applied to its events, and `Update` is the place that knows the state of the tracker before the first callback. It records the size of `pairs_` and the value of `stamp_`. While both are unchanged, no pair has ended and the map need not be asked. Once either differs, each remaining enter or stay is looked up as today.

The size alone is nearly enough, because `Forget` and `Clear` only shrink the list. Only `Update` can add pairs, so a step started from inside a callback could end one pair, add another and leave the size equal. I do not expect anyone to do that, but `Update` increments `stamp_` at its start, so comparing the stamp as well closes the case for the price of one integer comparison. `Send` also still returns early when either collider is gone, and since both checks are silent, their relative order does not matter.

Take two colliders with ids 3 and 7 and a manifold with four points between them. At present the loop builds the same key four times and calls `try_emplace` four times. With the change the first point looks the pair up, and the other three find `ra` and `rb` equal to the remembered ones and go straight to `pairs_[position]`. All four points are still stored in the same pair and in the same order.

Now take five pairs at positions 0 to 4, where the pair at position 3 ends. Today all five map entries are freed and four are inserted again. With the helper, positions 0 to 2 are only stepped over, the key of the pair at 3 is erased, and the last pair moves from 4 to 3 with one assignment in the map. Both ways leave four pairs in the same order with positions 0 to 3. The four stays of that step then cost four `index_.count` calls at present, and none afterwards if no callback ends a pair.

The worst case remains linear: if the pair at position 0 ends, every later pair moves and needs one lookup. That is still less work than freeing and allocating a node for each of them. If every pair ends, the helper erases every key and leaves both containers empty. When `Forget` runs inside a callback, the loop in `Update` is unaffected, because it walks a local list of copies.

Tests should pin down behaviour, not speed. One should end a pair from the middle of the list and check that the later pairs still report stays, in the same order and without a second enter, because a wrong position would show up there. Another should disable a collider inside the first callback of a step and check that its pending stays are dropped while its exit arrives. A third should let one compound body touch the same object with two child colliders and check that two separate pairs are reported.

@@ -3,8 +3,11 @@
  * gathers the points of a step into pairs_, with index_ mapping each pair's key to its position
  * there, then decides one event per pair and sends them all. Forget ends the pairs of a single
  * collider at once, outside that cycle. Both bring pairs_ and index_ back into agreement before
- * the first callback runs, because callbacks may change the tracker again. Send reaches the
- * behaviours on both sides through handles, since a callback may destroy either collider.
+ * the first callback runs, because callbacks may change the tracker again. Both run in the fixed
+ * step, so index_ is asked only for what is not known already: the first point of a run between
+ * the same colliders, the pairs that change position, and the events left after a callback ended
+ * a pair. Send reaches the behaviours on both sides through handles, since a callback may destroy
+ * either collider.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
@@ -23,6 +26,32 @@
 
 // The smaller id goes in the high half, so ids 3 and 7 give the same key in either order.
 uint64_t Key(uint32_t a, uint32_t b) { return a < b ? (uint64_t(a) << 32) | b : (uint64_t(b) << 32) | a; }
+
+/// Takes the pairs marked by a null a out of the list and their keys out of the index. The other
+/// pairs keep their order, as it is the order of the callbacks, and only those that change position
+/// are looked up; their index entries are reused, so nothing is allocated.
+template <typename Pairs, typename Index>
+void RemoveEnded(Pairs& pairs, Index& index) {
+    const size_t count = pairs.size();
+    // Pairs in front of the first marked one stay where they are.
+    size_t to = 0;
+    while (to < count && pairs[to].a) ++to;
+    for (size_t from = to; from < count; ++from) {
+        auto& p = pairs[from];
+        // The ids are kept in the pair, so the key of a marked pair is still known.
+        const uint64_t key = Key(p.idA, p.idB);
+        if (!p.a) {
+            index.erase(key);
+            continue;
+        }
+        // At least one marked pair lies behind us, so to is below from and no pair moves onto
+        // itself.
+        index[key] = to;
+        pairs[to] = std::move(p);
+        ++to;
+    }
+    pairs.erase(pairs.begin() + to, pairs.end());
+}
 
 Vector3 PreVelocity(const ColliderRec* rec) { return rec->body ? rec->body->preVelocity : Vector3{}; }
 Vector3 LastPreVelocity(const ColliderRec* rec) { return rec->body ? rec->body->lastPreVelocity : Vector3{}; }
@@ -98,6 +127,12 @@
         if (n == 0) continue;
         const btCollisionObject* objA = manifold->getBody0();
         const btCollisionObject* objB = manifold->getBody1();
+        // Neighbouring points mostly lie between the same two colliders: the pair found for the
+        // last point is kept, and index_ is asked again only when a collider differs. It is kept
+        // as a position, since a new pair may reallocate pairs_.
+        const ColliderRec* knownA = nullptr;
+        const ColliderRec* knownB = nullptr;
+        size_t position = 0;
         for (int i = 0; i < n; ++i) {
             const btManifoldPoint& pt = manifold->getContactPoint(i);
             // Colliders are resolved for each point, as the point's index takes part, so one
@@ -106,21 +141,24 @@
             ColliderRec* rb = WorldImpl::Resolve(objB, pt.m_index1);
             if (!ra || !rb || ra == rb) continue;
             bool swap = ra->id > rb->id;  // a pair always lists the older collider first
-            uint64_t key = Key(ra->id, rb->id);
-            // The size before the push is the position the new pair will take.
-            auto [it, inserted] = index_.try_emplace(key, pairs_.size());
-            if (inserted) {
-                Pair p;
-                p.a = swap ? rb : ra;
-                p.b = swap ? ra : rb;
-                p.refA = Ref<Collider>(p.a->collider);
-                p.refB = Ref<Collider>(p.b->collider);
-                p.idA = p.a->id;
-                p.idB = p.b->id;
-                p.trigger = ra->trigger || rb->trigger;
-                pairs_.push_back(std::move(p));
-            }
-            Pair& p = pairs_[it->second];
+            if (ra != knownA || rb != knownB) {
+                // The size before the new pair is appended is the position it will take.
+                auto [it, inserted] = index_.try_emplace(Key(ra->id, rb->id), pairs_.size());
+                if (inserted) {
+                    Pair& fresh = pairs_.emplace_back();
+                    fresh.a = swap ? rb : ra;
+                    fresh.b = swap ? ra : rb;
+                    fresh.refA = Ref<Collider>(fresh.a->collider);
+                    fresh.refB = Ref<Collider>(fresh.b->collider);
+                    fresh.idA = fresh.a->id;
+                    fresh.idB = fresh.b->id;
+                    fresh.trigger = ra->trigger || rb->trigger;
+                }
+                position = it->second;
+                knownA = ra;
+                knownB = rb;
+            }
+            Pair& p = pairs_[position];
             // The first point of a pair in this step fixes its velocities; further points leave
             // them alone.
             if (p.count == 0) {
@@ -167,15 +205,20 @@
             removed = true;
         }
     }
-    if (removed) {
-        std::erase_if(pairs_, [](const Pair& p) { return p.a == nullptr; });
-        // Erasing shifts later pairs to new positions, so every stored index has to be rebuilt.
-        index_.clear();
-        for (size_t i = 0; i < pairs_.size(); ++i) index_[Key(pairs_[i].idA, pairs_[i].idB)] = i;
-    }
+    if (removed) RemoveEnded(pairs_, index_);
+    // Forget and Clear only shrink pairs_, and another Update would change stamp_. While both are
+    // as they were before the first callback, no pair has ended.
+    const size_t listed = pairs_.size();
+    const uint64_t step = stamp_;
     // Callbacks may disable colliders, which edits pairs_: events hold copies.
     std::vector<Event> events = std::move(events_);
-    for (const Event& e : events) Send(e);
+    for (const Event& e : events) {
+        // A pair that ended during this dispatch (a callback disabled one side) gets no more
+        // enters or stays.
+        const bool changed = pairs_.size() != listed || stamp_ != step;
+        if (changed && e.kind != Kind::Exit && !index_.count(Key(e.pair.idA, e.pair.idB))) continue;
+        Send(e);
+    }
     // Handing the list back keeps its storage for the next step.
     events_ = std::move(events);
 }
@@ -194,9 +237,7 @@
             p.a = nullptr;
         }
     if (exits.empty()) return;
-    std::erase_if(pairs_, [](const Pair& p) { return p.a == nullptr; });
-    index_.clear();
-    for (size_t i = 0; i < pairs_.size(); ++i) index_[Key(pairs_[i].idA, pairs_[i].idB)] = i;
+    RemoveEnded(pairs_, index_);
     for (const Event& e : exits) Send(e);
 }
 
@@ -213,8 +254,7 @@
     Collider* b = p.refB.get();
     // If either collider is gone, neither side is told, not even of an exit.
     if (!a || !b) return;
-    // A pair that ended during this dispatch (a callback disabled one side) gets no more enters or stays.
-    if (e.kind != Kind::Exit && !index_.count(Key(p.idA, p.idB))) return;
+    // Update has already passed over the enters and stays of pairs that ended during its dispatch.
     Ref<Collider> refB = p.refB;
     Ref<Collider> refA = p.refA;
     if (p.trigger) {
